Tests that make the k-th allocation fail miss aligned memory. A type declared with alignment beyond what malloc promises, or code that calls aligned_alloc, posix_memalign or memalign, gets its block without being counted, so those out-of-memory paths go untested and a test can stop early believing it has covered them. We want these requests to count and fail like the ones through malloc, with each function reporting failure in its own way. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL without using up the count. Aligned new and delete must still pair under AddressSanitizer.

The fault injection works only for functions that ask FailsNow before they allocate. At present malloc, calloc and realloc do so, and the replaced operator new reaches it through std::malloc. Nothing here defines memalign, aligned_alloc or posix_memalign, nor the operator new overloads that take std::align_val_t. Those requests therefore go to the C library's or the sanitizer's versions, which know nothing of the countdown. The comment over the operators says that every new goes through malloc above, and for over-aligned types this is not true.

The consequence is worse than one missed case. The stamp and tiles tests both arm a failure, run the action and break out of their loop once AllocationFailed returns false. If the last allocation of an action is an aligned one, the loop ends without that allocation ever having failed. The test then passes, although the error path behind the allocation has not run.

Take a struct with alignas(64) and a test that calls FailAllocation(1) and then creates one with new. Under the present lines the library's aligned operator new serves the request, countdown stays at 1 and AllocationFailed returns false. Under the new lines the aligned operator new calls aligned_alloc, which calls memalign, and memalign asks FailsNow. The countdown drops from 1 to 0, failed becomes true, memalign returns nullptr and the operator throws std::bad_alloc.

I need one more entry point to the allocator underneath, and memalign is the right one. glibc exports it as __libc_memalign, and AddressSanitizer on Linux has an interceptor for it, so the UNDERLYING macro serves it as it serves malloc. The other two functions have no such __libc_ names in glibc, so I build both on memalign. An alternative is to over-allocate with malloc and round the pointer up, but the result could not be passed to free, which this code leaves to the allocator underneath. Looking up the next definition with dlsym is also possible, but dlsym may allocate by itself, which is awkward inside an allocator.

Only memalign calls FailsNow, and the other two call memalign. One aligned request therefore takes exactly one step of the countdown, just as one malloc does. If aligned_alloc asked FailsNow as well, k would no longer mean the k-th allocation.

The functions differ in how they report failure, and I have to respect that. aligned_alloc returns a null pointer and sets errno, and FailsNow already sets ENOMEM. posix_memalign returns the error code and must leave the caller's pointer alone, so I store the block only after it has been obtained. With k = 1, posix_memalign(&p, 64, 100) returns ENOMEM and p keeps its old value.

Because I build on memalign, I also have to judge alignments myself, since glibc's memalign rounds up an odd value instead of refusing it. posix_memalign(&p, 24, 100) returns EINVAL because 24 is not a power of two, and on a 64-bit platform an alignment of 4 is refused because it is not a multiple of sizeof(void*). aligned_alloc accepts 4 but refuses 24 with a null pointer and EINVAL. These checks come before memalign, so a refused request leaves the countdown where it is. This also means that AddressSanitizer no longer gets to report a bad alignment passed to these two functions; the caller sees EINVAL instead. Likewise, the sanitizer probably complains today when the size given to aligned_alloc is not a multiple of the alignment, and that check goes too. memalign passes its alignment through unchanged.

The aligned deletes have to be replaced together with the aligned news. The blocks now come from the malloc family, and the sanitizer's own aligned operator delete would probably report a mismatch for them. Each of the six aligned forms of delete therefore calls std::free, as the existing ones do. A size of zero is raised to 1, the same as in the plain operators. I put the whole group under __cpp_aligned_new, because std::align_val_t exists only from C++17 on and I do not want to assume which standard the tests are built with.

A test should create an over-aligned object with k = 1 and expect std::bad_alloc and a true AllocationFailed, then do the same with the nothrow form and expect a null pointer. It should also check that posix_memalign returns ENOMEM without touching its output, and that an alignment of 24 leaves the armed failure for the next valid request. It is worth running this with and without AddressSanitizer, because the two builds use different underlying functions. The existing loops may go through more rounds than before, so it still has to be checked that the code they exercise copes with a failed aligned allocation.

@@ -18,6 +18,7 @@
 void* UNDERLYING(malloc)(size_t size);
 void* UNDERLYING(calloc)(size_t count, size_t size);
 void* UNDERLYING(realloc)(void* block, size_t size);
+void* UNDERLYING(memalign)(size_t alignment, size_t size);
 }
 
 namespace {
@@ -38,6 +39,8 @@
   errno = ENOMEM;
   return true;
 }
+
+bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
 namespace testsupport {
@@ -60,10 +63,31 @@
 void* malloc(size_t size) { return FailsNow() ? nullptr : UNDERLYING(malloc)(size); }
 void* calloc(size_t count, size_t size) { return FailsNow() ? nullptr : UNDERLYING(calloc)(count, size); }
 void* realloc(void* block, size_t size) { return FailsNow() ? nullptr : UNDERLYING(realloc)(block, size); }
+void* memalign(size_t alignment, size_t size) {
+  return FailsNow() ? nullptr : UNDERLYING(memalign)(alignment, size);
 }
 
-// Replaced as the language allows, so that every new goes through malloc above and every
-// delete frees what it made, with AddressSanitizer's allocator as without it.
+// Both go through memalign above, which counts them once. A bad alignment is refused before
+// that: it is the caller's mistake, not an allocation, and leaves the countdown alone.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!PowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *block = p;
+  return 0;
+}
+}
+
+// Replaced as the language allows, so that every new goes through malloc above, or through
+// aligned_alloc when the type asks for more alignment, and every delete frees what it made,
+// with AddressSanitizer's allocator as without it.
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -77,3 +101,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
